The system credentials test covers little of what can happen to a password outside memory. A sealed value is damaged only in its last byte, a key file is never lost, and the only unusable key is nine bytes long. No password component passes through a real URL. A failed check can also leave the wrong home in place for the next test. Please cover damage and truncation elsewhere in the value, a lost key file, a key one byte short, more unusual passwords, and the trip through URL text. The default home should be back after each test, even a failed one.

The tests share one environment object, and the home it selects decides which key file the credentials code uses. Several tests switch the home and restore it with a final `env.setHome(QStringLiteral("home"))`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere before that last line skips the restore. The next test then runs under, say, "loose-home", and its result says little about the default key.

I want to fix that first, because the new cases switch homes more often and use data rows, where one failing row would affect the following ones. Qt Test calls a private slot named `cleanup` after each test function and after each data row, whether or not the checks passed. Setting the home back there covers the failing case too. The trailing restores in the loose-key and unusable-key tests then have no purpose. The comment at the top of the file describes the old arrangement, so it has to change as well.

A guard object that restores the home in its destructor would also work, but every test that switches homes would have to remember to create one. `cleanup` needs no cooperation from the test. Restores in the middle of a test are a different matter: where a test returns to "home" to check something there, the call is part of the scenario and stays.

The next gap is damage. The altered-value test flips the lowest bit of the last byte of a sealed "secret" and expects an empty result. The header promises more: data that does not open gives an empty string. A value can be damaged at its start or cut short, and those inputs probably take another path, since the reader also accepts the older compressed form and has to tell the two apart.

I therefore add a table beside the existing test: first byte flipped, middle byte flipped, first byte missing, last byte missing, second half missing, and a single byte left. Each row must open to an empty string, and the log must not contain the password. I leave the existing test alone, because it also expects a particular log message. The log accumulates over the run, and I cannot be sure that a value with a broken start is reported in the same words, so the new rows do not ask for that message.

I also leave out a row with an extra byte at the end, and I do not check whether the result is null or merely empty. The contract distinguishes a missing value from one that does not open, but a value that reaches the decompression path could plausibly come back as a null string. `isEmpty()` is the same check the existing test makes, and it holds either way.

The test with another user's key checks one direction: a value sealed under "home" does not open under "other-home". It would be more convincing if the same password sealed under the second key gave different bytes, opened there, and then failed to open under "home". The URL component should be refused under the other key as well. The compressed form involves no key, so it should open in the other home, and one line checks that.

The loose-key test shows that the file mode goes back to 0600 and that the old value still opens. Sealing "secret" again must also give the same bytes as before. The header states that sealing is deterministic, so equality here shows that the key was kept when its mode was corrected and that writing still uses it.

A lost key file is a new scenario. A key is read once per home, so deleting the file alone proves nothing. As in the loose-key test, I seal something in the default home in between, so that returning reads the key again. The first call after returning is `storedPassword`, which the header says makes the key file when it can. The new file must have 32 bytes and mode 0600, the new value must differ from the old one and open, and the old value must open empty. I seal before I read, because I still have to check whether a read on its own creates a key, and the test should not depend on that.

For unusable keys, the present test writes "too short", which is nine bytes, and compares only the size of the file afterwards. A key of 31 bytes is the interesting boundary, because a usable one has exactly 32. With a table, "too short" and 31 times 'k' run through the same checks, each in a home of its own so that no key state carries over. Comparing the full content afterwards is stricter than comparing the size: nine different bytes would satisfy the present comparison, but not the new one.

In the same place I check that the fallback is usable. Today the test decompresses the stored bytes itself, which proves the format but not that the program can read its own output without a key. Now `passwordFromStored` must give "secret" back, and so must the pair `urlPassword` and `passwordFromUrl`. A value that was sealed under "home" beforehand must open empty here, since there is no key to open it with.

The URL test hands the component straight from `urlPassword` to `passwordFromUrl`. The header says that the argument comes from `QUrl::password(QUrl::FullyDecoded)`, so I add a trip through a real URL. I set the component with `QUrl::DecodedMode`, which escapes each percent sign once more. A component containing `%9F` is therefore written as `%259F` in the URL text, and the fully decoded password is `%9F` again. I still have to check how the program itself puts the component into its URLs, so the comment claims only what the test does.

I could parse a string with the component pasted in unchanged, but `QUrl` would then decode the escapes itself, and arbitrary bytes need not survive that as text. `DecodedMode` paired with `FullyDecoded` returns exactly the string that was set, so a failure there points at the credentials code or at the URL text, not at an ambiguous decoding. Calling `urlPassword` a second time must also give the same component, because the header promises the same URL every time.

Finally, the password table gets four rows, which the URL test shares because its data function calls the same one. "100%25 %zz%" contains text that looks like escapes, and decoding once too often would turn `%25` into `%`. The others are a character outside the basic plane, line breaks with a tab, and leading and trailing spaces, which a trimming step would lose. I leave out an embedded NUL, since Qt's conversion from UTF-8 bytes may stop at it, and that would test Qt more than this code.

@@ -2,15 +2,16 @@
  * Checks both ways a system password leaves memory: storedPassword seals it into bytes that
  * passwordFromStored opens, and urlPassword turns it into a URL component that passwordFromUrl
  * reads back. The sealing key sits in a key file under the current home, and SystemsTestEnv
- * switches homes to show which key opens which value and how a damaged or loose key file is
- * handled. Each test that changes the home sets it back to "home" before returning, so the next
- * test starts from the default key.
+ * switches homes to show which key opens which value and how a damaged, loose or lost key file is
+ * handled. cleanup() sets the home back to "home" after every test and every data row, also when
+ * a check fails, so the next one starts from the default key.
  */
 #include "systemcredentials.h"
 #include "systemstestenv.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -25,14 +26,19 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void keyFileIsOwnersOnly();
     void sealedForm_data();
     void sealedForm();
     void olderCompressedFormIsRead();
     void missingValueIsNull();
     void alteredValueOpensEmpty();
+    void damagedValueOpensEmpty_data();
+    void damagedValueOpensEmpty();
     void anotherUsersKeyOpensNothing();
     void looseKeyFileIsTightened();
+    void lostKeyFileIsReplaced();
+    void unusableKeyFallsBackToCompression_data();
     void unusableKeyFallsBackToCompression();
     void urlForm_data();
     void urlForm();
@@ -56,6 +62,11 @@
 void TstSystemCredentials::initTestCase()
 {
     QVERIFY(env.isValid());
+}
+
+void TstSystemCredentials::cleanup()
+{
+    env.setHome(QStringLiteral("home"));
 }
 
 void TstSystemCredentials::keyFileIsOwnersOnly()
@@ -77,6 +88,10 @@
     QTest::newRow("empty") << QString("");
     QTest::newRow("10000 characters") << QString(10000, QLatin1Char('k'));
     QTest::newRow("delimiters") << QStringLiteral("a:b@c/d%e?f#g&h=i");
+    QTest::newRow("percent escapes") << QStringLiteral("100%25 %zz%");
+    QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F511 key");
+    QTest::newRow("line breaks") << QStringLiteral("first\nsecond\r\n\tthird");
+    QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
 }
 
 void TstSystemCredentials::sealedForm()
@@ -122,14 +137,49 @@
     QVERIFY(!env.logContains("secret"));
 }
 
+void TstSystemCredentials::damagedValueOpensEmpty_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray stored = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    const auto flipped = [&stored](int index) {
+        QByteArray value = stored;
+        value[index] = char(value.at(index) ^ 1);
+        return value;
+    };
+    QTest::newRow("first byte flipped") << flipped(0);
+    QTest::newRow("middle byte flipped") << flipped(stored.size() / 2);
+    QTest::newRow("first byte missing") << stored.mid(1);
+    QTest::newRow("last byte missing") << stored.left(stored.size() - 1);
+    QTest::newRow("second half missing") << stored.left(stored.size() / 2);
+    QTest::newRow("one byte left") << stored.left(1);
+}
+
+void TstSystemCredentials::damagedValueOpensEmpty()
+{
+    QFETCH(QByteArray, damaged);
+    // Wherever the damage sits, the value gives no password and the log does not carry it.
+    QVERIFY(SystemCredentials::passwordFromStored(damaged).isEmpty());
+    QVERIFY(!env.logContains("secret"));
+}
+
 void TstSystemCredentials::anotherUsersKeyOpensNothing()
 {
     const QByteArray stored = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    const QString component = SystemCredentials::urlPassword(QStringLiteral("secret"));
     env.setHome(QStringLiteral("other-home"));
     // Another home has another key file, so a value sealed under "home" opens to empty there and
     // opens again once "home" is back.
     QVERIFY(SystemCredentials::passwordFromStored(stored).isEmpty());
-    env.setHome(QStringLiteral("home"));
+    QVERIFY(SystemCredentials::passwordFromUrl(component).isEmpty());
+    // The same password sealed here gives another value, which opens here but not under "home".
+    const QByteArray othersStored = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    QVERIFY(othersStored != stored);
+    QCOMPARE(SystemCredentials::passwordFromStored(othersStored), QStringLiteral("secret"));
+    // The older compressed form needs no key, so it opens in this home too.
+    QCOMPARE(SystemCredentials::passwordFromStored(qCompress(QByteArray("secret"))),
+             QStringLiteral("secret"));
+    env.setHome(QStringLiteral("home"));
+    QVERIFY(SystemCredentials::passwordFromStored(othersStored).isEmpty());
     QCOMPARE(SystemCredentials::passwordFromStored(stored), QStringLiteral("secret"));
 }
 
@@ -147,27 +197,66 @@
     env.setHome(QStringLiteral("loose-home"));
     QCOMPARE(SystemCredentials::passwordFromStored(stored), QStringLiteral("secret"));
     QCOMPARE(modeOf(key), mode_t(0600));
-    env.setHome(QStringLiteral("home"));
+    // The key itself is kept, so the same password still gives the same value.
+    QCOMPARE(SystemCredentials::storedPassword(QStringLiteral("secret")), stored);
+}
+
+void TstSystemCredentials::lostKeyFileIsReplaced()
+{
+    env.setHome(QStringLiteral("lost-home"));
+    const QByteArray stored = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    const QString key = SystemCredentials::keyFilePath();
+    QVERIFY(QFile::remove(key));
+    // Sealing in another home in between makes the key of lost-home be read again.
+    env.setHome(QStringLiteral("home"));
+    SystemCredentials::storedPassword(QStringLiteral("x"));
+    env.setHome(QStringLiteral("lost-home"));
+    // The next password sealed makes a new key file, as strict as the first one.
+    const QByteArray resealed = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    QCOMPARE(QFileInfo(key).size(), qint64(32));
+    QCOMPARE(modeOf(key), mode_t(0600));
+    // The new key opens what it sealed; what the lost key sealed stays closed.
+    QVERIFY(resealed != stored);
+    QCOMPARE(SystemCredentials::passwordFromStored(resealed), QStringLiteral("secret"));
+    QVERIFY(SystemCredentials::passwordFromStored(stored).isEmpty());
+}
+
+void TstSystemCredentials::unusableKeyFallsBackToCompression_data()
+{
+    // A home for each row, so that no row meets the key state of another.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("nine bytes") << QStringLiteral("broken-home") << QByteArray("too short");
+    QTest::newRow("one byte short") << QStringLiteral("short-home") << QByteArray(31, 'k');
 }
 
 void TstSystemCredentials::unusableKeyFallsBackToCompression()
 {
-    env.setHome(QStringLiteral("broken-home"));
-    // The nine-byte file is written before any credential call in this home, so a key file exists
-    // but cannot serve as a key.
-    QDir().mkpath(env.path("broken-home/.Valmora"));
-    QFile key(env.path("broken-home/.Valmora/systems.key"));
+    QFETCH(QString, home);
+    QFETCH(QByteArray, content);
+    const QByteArray sealed = SystemCredentials::storedPassword(QStringLiteral("secret"));
+    env.setHome(home);
+    // The file is written before any credential call in this home, so a key file exists but cannot
+    // serve as a key.
+    QDir().mkpath(env.path(home + "/.Valmora"));
+    QFile key(env.path(home + "/.Valmora/systems.key"));
     QVERIFY(key.open(QIODevice::WriteOnly));
-    key.write("too short");
+    key.write(content);
     key.close();
     const QByteArray stored = SystemCredentials::storedPassword(QStringLiteral("secret"));
     // Without a usable key, storedPassword falls back to the older compressed form, which
     // qUncompress reverses here.
     QCOMPARE(QString::fromUtf8(qUncompress(stored)), QStringLiteral("secret"));
     QVERIFY(env.logContains("No usable key in"));
+    // What is written without a key is read back without one, in the settings and in a URL.
+    QCOMPARE(SystemCredentials::passwordFromStored(stored), QStringLiteral("secret"));
+    const QString component = SystemCredentials::urlPassword(QStringLiteral("secret"));
+    QCOMPARE(SystemCredentials::passwordFromUrl(component), QStringLiteral("secret"));
+    // A value sealed under "home" has no key here that could open it.
+    QVERIFY(SystemCredentials::passwordFromStored(sealed).isEmpty());
     // The key file someone else made is left as it is.
-    QCOMPARE(QFileInfo(key.fileName()).size(), qint64(9));
-    env.setHome(QStringLiteral("home"));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QCOMPARE(key.readAll(), content);
 }
 
 void TstSystemCredentials::urlForm_data()
@@ -183,6 +272,17 @@
     // ':', '@', '/', '?' and '#' of the delimiters row must come out escaped.
     QVERIFY(QRegExp(QStringLiteral("([A-Za-z0-9._~-]|%[0-9A-F]{2})*")).exactMatch(component));
     QCOMPARE(SystemCredentials::passwordFromUrl(component), password);
+    // The same password gives the same component.
+    QCOMPARE(SystemCredentials::urlPassword(password), component);
+    // Set as decoded text, the component has each '%' escaped once more in the URL, and the fully
+    // decoded password of the URL read back from its text is the component again.
+    QUrl url;
+    url.setScheme(QStringLiteral("system"));
+    url.setHost(QStringLiteral("localhost"));
+    url.setUserName(QStringLiteral("user"));
+    url.setPassword(component, QUrl::DecodedMode);
+    const QUrl reread(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
+    QCOMPARE(SystemCredentials::passwordFromUrl(reread.password(QUrl::FullyDecoded)), password);
 }
 
 void TstSystemCredentials::plainTextInUrlIsNoPassword()
